Inserting a node that already has a place in the document damages the tree. `InsertBefore` and `AppendChild` link the node at its new position, but its old neighbours and old parent keep naming it. Siblings can drop out of a child list, or the list can run in a circle, so a document-order walk may miss nodes or never end. Naming the node itself as the one to insert before also leaves it pointing at itself.

Please make both calls move an attached node, with its subtree, out of its old place. Inserting new, unattached nodes must work as it does today.

`InsertBefore` treats the child as if it had never been linked. It sets `c.parent`, then gives the child its new `prevSibling` and `nextSibling`, and the comment above it says outright that nothing detaches the child from an earlier position. That is fine for a node fresh from `CreateElement` or `CreateText`, whose links are all `kNoNode`. For a node that already has a parent, the old neighbours and the old parent's `firstChild` and `lastChild` still name it, and nobody corrects them.

Take the document node 0 with three children, 1, 2 and 3, in that order, and call `InsertBefore(0, 3, 1)`. Today node 3 gets `prevSibling` `kNoNode` and `nextSibling` 1, which is right. But node 2 is neither the child nor a new neighbour, so its `nextSibling` is still 3. Following `nextSibling` now goes 3, 1, 2, 3 and so on without end. The parent's `lastChild` also stays 3, although node 2 should now be last. The style resolver walks the whole document from the root with `Next`, so a circle like this is a hang and not just a wrong order.

Two smaller inputs fail for a related reason: the new links are read from a list that still contains the child. If the child is already the last one, `AppendChild` reaches `c.prevSibling = p.lastChild`, and the node becomes its own previous sibling. If `before` is the child itself, then `b` and `c` are the same node, and `c.nextSibling = before` makes it its own next sibling. So the old place has to be given up before the new one is worked out, not afterwards.

A move between parents goes wrong more quietly. Suppose element 1 holds 3 and 4, and 3 is appended to element 2. Node 3 gets `nextSibling` `kNoNode`, yet element 1 still has 3 as its `firstChild`. From element 1 the chain starts at 3 and stops there, so 4 can no longer be reached from the front of the list, and 3 appears to belong to both parents.

I want the fix inside `InsertBefore`, because `AppendChild` only forwards to it and both then behave the same. Asking callers to detach first would put link surgery outside the tree, and the class offers no detach call for it. The document code passes a whole series of nodes to `InsertBefore` in a loop, and whether each one is still attached somewhere is a detail it should not have to manage. The class declaration also stays as it is, so the detaching fits well in a file-local helper, `UnlinkFromParent`, which works through the public index operator.

The helper returns at once when the node has no parent, so freshly created nodes cost one comparison and end up with the same links as before. Otherwise it joins the previous and next sibling to each other and moves the parent's `firstChild` or `lastChild` off the node. It then clears the node's own three links. The node's children are not touched, so the subtree travels with it. This is constant work, however long the child list is.

I make each of those four repairs conditional on the link still naming the node. An unconditional version is the textbook form, but the node's links are public, and a caller may have emptied a child list by resetting only the parent's ends. The removed children would then carry a stale `parent` and stale siblings. If such a node is inserted again, an unconditional repair could overwrite a `lastChild` that by now belongs to a different child. With the check, a link that has moved on is left alone.

For `before` equal to `child`, the sensible meaning is that the node stays where it is. I replace `before` with the child's `nextSibling` ahead of the unlinking, since the helper clears that field. If the child was last, `before` becomes `kNoNode` and the append branch puts it back at the end. In the first example the helper sets the `nextSibling` of node 2 to `kNoNode` and the parent's `lastChild` to 2, and the insertion then gives 3, 1, 2.

One precondition remains with the caller: `parent` must not lie inside the subtree being moved, because the parent links themselves would then form a circle. I state that in the comment instead of testing for it, since a test would have to climb the ancestors on insertion. The references `p`, `c` and `b` remain valid, as unlinking adds nothing to the vector. The comments that describe insertion as pure linking need to be corrected too.

A test should read the child list both forwards and backwards after each move, since a broken `prevSibling` does not show in a forward walk. The cases worth pinning down are a move to the front within one parent, a move to another parent, appending the child that is already last, and passing the child as its own `before`. A moved element with children should keep them, and moving an only child should leave its old parent with `kNoNode` at both ends.

@@ -1,7 +1,9 @@
 /*
  * Holds the document as one vector of nodes whose ids are their indices, with the document node at
  * 0. The Create functions append unattached nodes, and AppendChild and InsertBefore then link them
- * through parent, first and last child and sibling ids. Each element's tag flags are looked up
+ * through parent, first and last child and sibling ids. A node that is already linked is moved: it
+ * leaves its old place first, so it stands in one child list at a time. Each element's tag flags
+ * are looked up
  * once, when it is created, in a static table built on first use, so later code tests bits instead
  * of names. Next and NextSkippingChildren walk document order without recursion, following sibling
  * and parent links and stopping at a scope node. HtmlElement and Body find their elements through
@@ -62,6 +64,26 @@
   return *table;
 }
 
+// Takes a node out of its parent's child list and clears its own links to parent and siblings. Its
+// children stay under it. A node without a parent, such as a new one, is left as it is.
+void UnlinkFromParent(Tree& tree, NodeId id) {
+  Node& node = tree[id];
+  if (node.parent == kNoNode) return;
+  Node& parent = tree[node.parent];
+  const NodeId prev = node.prevSibling;
+  const NodeId next = node.nextSibling;
+  // Each link is closed over the gap only while it still names this node. If a child list was
+  // emptied by resetting the parent's ends, its old children keep stale links, and what those lead
+  // to may by now belong to another child.
+  if (prev != kNoNode && tree[prev].nextSibling == id) tree[prev].nextSibling = next;
+  if (next != kNoNode && tree[next].prevSibling == id) tree[next].prevSibling = prev;
+  if (parent.firstChild == id) parent.firstChild = next;
+  if (parent.lastChild == id) parent.lastChild = prev;
+  node.parent = kNoNode;
+  node.prevSibling = kNoNode;
+  node.nextSibling = kNoNode;
+}
+
 }  // namespace
 
 // A name missing from the table, custom elements included, gets 0 and so behaves as a plain inline
@@ -100,16 +122,24 @@
   return Size() - 1;
 }
 
+// A child that is already the last one of `parent` keeps its place; any other attached child is
+// moved to the end.
 void Tree::AppendChild(NodeId parent, NodeId child) {
   InsertBefore(parent, child, kNoNode);
 }
 
-// The references p, c and b stay valid because nothing is added to the vector here. Only the
-// child's links and those of its new neighbours are rewritten. Nothing detaches the child from an
-// earlier position.
+// The references p, c and b stay valid because nothing is added to the vector here. A child that
+// already has a place, under this parent or another, is moved together with its subtree, so
+// `parent` must not lie inside that subtree.
 void Tree::InsertBefore(NodeId parent, NodeId child, NodeId before) {
   Node& p = (*this)[parent];
   Node& c = (*this)[child];
+  // Inserting a child before itself keeps its place, which is the one before its next sibling. The
+  // sibling has to be read here because unlinking clears it.
+  if (before == child) before = c.nextSibling;
+  // The old place is given up before the new one is worked out. Otherwise p.lastChild or
+  // b.prevSibling below could be the child itself, and it would be linked to itself.
+  UnlinkFromParent(*this, child);
   c.parent = parent;
   if (before == kNoNode) {
     c.prevSibling = p.lastChild;
@@ -121,8 +151,8 @@
     p.lastChild = child;
     return;
   }
-  // `before` must already be a child of `parent`. lastChild is left unchanged because the child
-  // goes in front of an existing node.
+  // `before` must already be a child of `parent`, and by now it is not the child itself. lastChild
+  // is right as unlinking left it, because the child goes in front of an existing node.
   Node& b = (*this)[before];
   c.prevSibling = b.prevSibling;
   c.nextSibling = before;
